The tests for CachedCast only start from a non-const Shape pointer, and in their types Shape always sits at the front of the object. Casts that must move the pointer backwards, casts out of a Listener pointer, casts through const pointers and types with a virtual base are therefore unchecked, although a wrongly remembered pointer adjustment would do its damage there. Please cover these cases against dynamic_cast, including repeated questions. Also check that component and system look-ups by a second base class return the right sub-object. Existing checks must stay.

CachedCast has to give the same pointer as dynamic_cast, and ExpectSameAsDynamicCast is the place where the tests compare the two. Its parameter is a vector of unique_ptr<Shape>, so each comparison it makes starts from a plain Shape pointer. The template argument T varies the target, but nothing varies the source. That leaves half of the cast's input untested.

The source matters because of how the cast remembers its answers. It keeps a signed byte offset per dynamic type, in a table that belongs to one pair of target and source class. A cast from Listener to Shape therefore uses a different table from a cast from Shape to Listener, and its offset has the opposite sign. Testing one direction says little about the other.

Drum shows what the present types can and cannot reveal. It derives from Round and then Listener, so on the usual 64-bit layout its Shape is at byte 0 and its Listener at byte 16. Casting the Shape pointer to Listener adds 16, and casting it to Round adds 0. If the stored offset lost its sign, both answers would still be right and the comparison would pass.

I add Horn, which derives from Listener first and Shape second. On the same layout its Shape is at byte 16, so casting a Shape pointer to Listener or to Horn must subtract 16. With the sign lost, the first question would still be right, because dynamic_cast answers it directly, but the next round would return an address 32 bytes too far along. The helper's three rounds expose exactly that, provided that Horn is among the objects.

Siren has Shape as a virtual base next to Listener. The position of a virtual base depends on the complete object, which makes it the natural type to doubt when offsets are remembered. For objects whose complete type is Siren the position is always the same, so remembering it by dynamic type is sound, and the expected answers still come from dynamic_cast. Whistle has a Listener and no Shape, so it supplies the miss when the question starts from Listener.

For the helper I considered a second copy that takes Listener pointers and a third for const Shape pointers. Three copies of the same loop could drift apart, so I prefer one helper that deduces the container type. Taking the address of the dereferenced element gives a raw pointer for both a unique_ptr and a plain pointer, and it keeps const when the element has it. The current calls name only T, so they compile as they are. The three rounds, the ASSERT_EQ and the type name in the failure message remain.

In the first test I append Horn and Siren after the returning Bell and Ball. Later checks in that test probably refer to objects by index, and appending leaves the earlier positions alone. Every target already asked about then also sees the two new types, and I add Horn and Siren as targets of their own. The comment about two types returning still describes the two objects directly below it.

The Listener test needs no heap objects, so it uses locals and a vector of Listener pointers. For the Bell element, the cast to Shape must go back to the start of the object, while for plain and whistle it must give null. Comparing addresses already proves this, but I also write 7 through the resulting Shape pointer and read it from bell.id. That makes the purpose of the adjustment plain to a reader.

The const test starts from const Shape pointers and asks for const Listener and const Horn. CachedCast picks a const byte type when the source is const, and this path is only compiled if somebody uses it. The test therefore checks both that it compiles and that it answers correctly. Bell gives a forward adjustment, Horn a backward one and Round a miss. Setting heard to 5 on the Bell and reading it through the const pointer confirms the sub-object.

The look-ups deserve their own cases because GetComponent and Runtime::GetSystem start from Component and EngineSystem rather than from Shape. The present component checks ask for Sensor and Eye, and Eye derives singly from Sensor, so the pointer does not have to move. Ear derives from Sensor and Listener, and Speaker derives from EngineSystem and Listener, so asking for Listener does move it. EXPECT_EQ between a Listener pointer and an Ear pointer converts the latter properly, so an unadjusted result fails. I repeat the questions so that the remembered answers are compared too, and I check that an object without a Listener gives null.

Two limits are deliberate. A type containing two separate Listener sub-objects stays out, because one offset per dynamic type cannot tell which of them the source pointer refers to, and these tests should not promise otherwise. In the system test, mixer and speaker are declared before the Runtime, so they outlive it whatever its destructor does with registered systems. I also remove them at the end, which leaves no pointer to a local behind.

@@ -32,6 +32,12 @@
 // Carries Listener beside Round, so Round and Listener must be found in it while Ball and Bell
 // must miss.
 struct Drum : Round, Listener {};
+// Listener comes first, so a cast from Shape* to Horn or Listener moves the pointer back.
+struct Horn : Listener, Shape {};
+// With a virtual base, the place of Shape is settled by the complete object only.
+struct Siren : virtual Shape, Listener {};
+// Has no Shape, so a cast from Listener* to Shape must miss.
+struct Whistle : Listener {};
 
 // A hundred more types, so that the table's slots are shared and overwritten.
 template <int N>
@@ -42,13 +48,17 @@
     (out.push_back(std::make_unique<Many<N>>()), ...);
 }
 
-template <class T>
-void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Shape>>& all) {
+// `all` holds owning or plain pointers; their static type is the one that the cast starts from.
+template <class T, class Pointers>
+void ExpectSameAsDynamicCast(const Pointers& all) {
     // Later rounds ask again for types already seen, so answers that were remembered, or
     // overwritten since, are compared as well as first ones. A failed ASSERT returns from this
     // helper only, not from the test that called it.
     for (int round = 0; round < 3; ++round)
-        for (const auto& s : all) ASSERT_EQ(CachedCast<T>(s.get()), dynamic_cast<T*>(s.get())) << typeid(*s).name();
+        for (const auto& s : all) {
+            auto* p = &*s;
+            ASSERT_EQ(CachedCast<T>(p), dynamic_cast<T*>(p)) << typeid(*p).name();
+        }
 }
 
 TEST(CachedCast, AnswersAsDynamicCastForBasesSecondBasesAndMisses) {
@@ -63,6 +73,11 @@
     // been taken over.
     all.push_back(std::make_unique<Bell>());
     all.push_back(std::make_unique<Ball>());
+    // In these two, Shape is not the first base. They come last, so the indices below stay valid.
+    all.push_back(std::make_unique<Horn>());
+    all.push_back(std::make_unique<Siren>());
+    ExpectSameAsDynamicCast<Horn>(all);
+    ExpectSameAsDynamicCast<Siren>(all);
     ExpectSameAsDynamicCast<Shape>(all);
     ExpectSameAsDynamicCast<Round>(all);
     ExpectSameAsDynamicCast<Ball>(all);
@@ -80,8 +95,45 @@
     EXPECT_EQ(CachedCast<Shape>(static_cast<Shape*>(nullptr)), nullptr);
 }
 
+TEST(CachedCast, AnswersAsDynamicCastWhenAskedFromListener) {
+    Listener plain;
+    Whistle whistle;
+    Bell bell;
+    Drum drum;
+    Horn horn;
+    Siren siren;
+    const std::vector<Listener*> all{&plain, &whistle, &bell, &drum, &horn, &siren};
+    ExpectSameAsDynamicCast<Listener>(all);
+    ExpectSameAsDynamicCast<Shape>(all);
+    ExpectSameAsDynamicCast<Round>(all);
+    ExpectSameAsDynamicCast<Bell>(all);
+    ExpectSameAsDynamicCast<Siren>(all);
+    // The way back from the second base reaches the real Shape.
+    Shape* s = CachedCast<Shape>(all[2]);
+    ASSERT_NE(s, nullptr);
+    s->id = 7;
+    EXPECT_EQ(bell.id, 7);
+}
+
+TEST(CachedCast, AnswersAsDynamicCastThroughConstPointers) {
+    Round plain;
+    Bell bell;
+    Horn horn;
+    const std::vector<const Shape*> all{&plain, &bell, &horn};
+    ExpectSameAsDynamicCast<const Listener>(all);
+    ExpectSameAsDynamicCast<const Horn>(all);
+    bell.heard = 5;
+    const Listener* l = CachedCast<const Listener>(all[1]);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->heard, 5);
+}
+
 class Sensor : public Component {};
 class Eye : public Sensor {};
+// Found by Listener too, which is not where the component or the system starts.
+class Ear : public Sensor, public Listener {};
+class Mixer : public EngineSystem {};
+class Speaker : public EngineSystem, public Listener {};
 
 TEST(CachedCast, ComponentLookUpsFindDerivedComponentsAndSkipOthers) {
     Runtime rt;
@@ -96,6 +148,25 @@
     EXPECT_EQ(h->GetComponent<Sensor>(), only);
     EXPECT_EQ(g->GetComponents<Sensor>().size(), 2u);
     EXPECT_EQ(GameObject::Create("empty")->GetComponent<Sensor>(), nullptr);
+    GameObject* e = GameObject::Create("e");
+    auto* ear = e->AddComponent<Ear>();
+    // The second round gets the remembered answer.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(e->GetComponent<Listener>(), ear);
+    EXPECT_EQ(g->GetComponent<Listener>(), nullptr);
+}
+
+TEST(CachedCast, SystemLookUpsFindASystemByItsSecondBase) {
+    // Declared before the runtime, so that they outlive it.
+    Mixer mixer;
+    Speaker speaker;
+    Runtime rt;
+    rt.AddSystem(&mixer);
+    EXPECT_EQ(rt.GetSystem<Listener>(), nullptr);
+    rt.AddSystem(&speaker);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(rt.GetSystem<Listener>(), &speaker);
+    EXPECT_EQ(rt.GetSystem<Mixer>(), &mixer);
+    rt.RemoveSystem(&speaker);
+    rt.RemoveSystem(&mixer);
 }
 
 }  // namespace
